The facts about the distortion curves THD and D2 to D6+ are spread over the code that loads the show flags, writes the read-out, fills the legend and builds the strokes. Each place has its own order, names or index arithmetic, and a curve added to `TarviCurve` but forgotten in the flag list compiles and simply stays hidden. Please describe each distortion curve in one place that all four uses share, and make the build fail when a curve has no description. The read-out texts, legend rows, pens, colours and drawing order must stay exactly as they are.

The distortion curves are a small fixed family, but what the view knows about them is scattered. `CopyFromSettings` has the show flags in one array, `CurveLevels` and `CurveCount` find the data, the read-out has a list of formats, the legend has a list of names, and the strokes compute pen numbers. These pieces agree only because somebody kept them in step by hand, and nothing in the code checks that they do.

The flag array is the weakest of them. It is declared with `kCurveCount` elements and initialised with six values in enum order, and its own comment admits the danger: a curve added to the enum but not to the array reads as hidden, because the missing initialiser is zero. So if the enum had a seventh curve at its end, `flags[6]` would be 0 and `show_[6]` would be false whatever the user had stored.

The other places would miss that curve too, in a quieter way. The loops in the read-out, the legend and the strokes all run from `kCurveD2` to `kCurveD6plus`, so a curve placed after `kCurveD6plus` is not visited at all. A curve placed before it would shift the meaning of `curve - kCurveD2`, which indexes `kFormats` and `kNames` and also yields the colour word and the pen. Those lists hold five entries each, so an index of 5 would already be past their end.

THD adds a second kind of awkwardness. It is number 0 in the enum, but it is drawn last and comes last in the legend, and in the read-out it belongs to the first line while the harmonics share the second. Each consumer therefore handles it in a separate branch with its own copy of the conditions. It also has no count of its own and borrows `nD2`, a rule that `CurveCount` states and that the THD branches then repeat by testing `nD2` directly.

I put all of this into one table, `kDistortionCurves`, with one row for each curve. A row holds the enum value, the settings flag, the level array, the count, the legend name, the read-out format, the pen and the colour word. The flag, the array and the count are pointers to members, so a row names the actual fields of `TarviGraphSettings` and `TarviData`, and no position has to be translated into a field.

The order of the rows is the drawing order, D2 to D6+ and then THD, because the strokes and the legend already share that order. Each row carries its `TarviCurve` value, so `show_` is still indexed by the enum and `Shows` keeps its meaning for callers. Sorting the table in enum order instead would put THD first, and both the legend and the strokes would need a special case to move it back to the end.

A table alone would not stop a forgotten curve, so I pair it with a compile-time check. `EveryCurveHasOneRow` counts the rows for every value below `kCurveCount`, and a `static_assert` requires exactly one each. Comparing the number of rows with `kCurveCount` would be shorter, but it would accept a table in which D3 is copied twice and D4 is missing. That is the likeliest slip when rows are written by copying the previous one.

I also considered keeping the arrays and adding a size assertion to each. That would catch a missing entry in the array concerned, but a reader would still have to line up several lists by index, and THD would keep its separate branches. A switch for each property has the same drawback, because the facts about a single curve remain spread over several functions. With the table, adding a curve means one new row, provided the record and the settings have the fields for it.

The read-out shows that the result stays the same. Take a cursor index of 2, a frequency of 100, a level of -10 with no offset, a D2 level of -60, a THD level of -59.5, `nD2` of 5 and `nD3` of 2, with THD, D2 and D3 shown. The present code gives "f:100.00 Hz, Magn: -10.00 dB, THD:-49.50  dB" and then "D2:-50.00 dB". D3 is left out because its count of 2 is not above the cursor index.

Under the table, the loop meets D2 first and appends "D2:-50.00" to `second`, then skips D3 because 2 is not less than `nD3`. It reaches THD at the end and appends ", THD:-49.50  dB" to `first`. The two strings are independent, so it does not matter that THD is now handled after the harmonics. The closing " dB" of the second line is still added afterwards, when `second` is not empty.

The formats go into the table whole, with their separators and with the double space in the THD text. One consequence is that a second line without D2 still begins with a comma: with D3 as the only harmonic shown, it starts with ", D3:" just as it does now. I keep that deliberately, because this work is about where the facts live and not about the wording, and a change of text deserves its own decision.

The same care applies to the strokes. The surrounding condition asks for `r.nD2 > 0` before any distortion curve is drawn, while the legend tests only each curve's own count. A record with `nD2` of 0 and `nD3` of 4 therefore gets a D3 legend row but no D3 stroke. I leave both conditions as they are. For THD the test of `row.Count(r)` repeats the surrounding one, since its count is `nD2`, so it cannot hide a curve that is drawn today.

The pens and colours become plain values in the rows. D2 to D6+ have pens 1 to 5 and the colour words `kCurve + 1` to `kCurve + 5`, which is what `curve - kCurveD2 + 1` yields today. THD keeps `kOverlayPen + 7`, which is pen 18, and the colour word `kOverlay + 7`. The number of points is still the smaller of the curve's count and the record's count, because each level is paired with the frequency at the same index.

A test should turn on all six flags, fill each level array with a distinct value and compare the complete read-out lines, the legend rows and the stroke pens, which should come out as 0, 1, 2, 3, 4, 5 and 18 when there are no overlays. It is also worth setting one flag at a time in the stored settings and checking `Shows`, because a row that points to the wrong flag would pass the compile-time check. Unequal counts, such as `nD3` below the cursor, belong there as well.

@@ -22,7 +22,8 @@
 // read-out, the strokes and the limit steps. The level and frequency steps change the working copy
 // and write the stored record in the same call, while the phase window lives in the model alone.
 // The Phase plot swaps the y axis through Top and Range, so the shared tick and grid code serves
-// both kinds of plot.
+// both kinds of plot. kDistortionCurves describes each distortion curve once, for the show flags,
+// the read-out, the legend and the strokes.
 constexpr const char* kDegree = "\xC2\xB0";
 
 // Formats into a fixed buffer, so a result longer than 159 characters is cut rather than overrun.
@@ -35,10 +36,53 @@
     return text;
 }
 
-// The record's arrays of the curves the show flags name: THD, then D2 .. D6+.
-const float* CurveLevels(const TarviData& r, int curve) { return curve == kCurveThd ? r.thd : r.Harmonic(curve - 1); }
-// THD has no count of its own: it is taken to have as many points as D2.
-int CurveCount(const TarviData& r, int curve) { return curve == kCurveThd ? r.nD2 : r.HarmonicCount(curve - 1); }
+// All that tells one distortion curve from another: its show flag in the settings, its levels and
+// their count in the record, its texts, its pen and its colour.
+struct DistortionCurve {
+    TarviCurve curve;
+    int TarviGraphSettings::*flag;
+    float (TarviData::*levels)[kTarviArraySize];
+    std::int32_t TarviData::*count;
+    const char* name;     // of its legend row
+    const char* readout;  // the format of its value in the read-out, separator included
+    int pen;
+    int colourWord;
+
+    const float* Levels(const TarviData& r) const { return r.*levels; }
+    int Count(const TarviData& r) const { return r.*count; }
+};
+
+// In drawing order, which is the order of the legend rows too. THD has no count of its own: it is
+// taken to have as many points as D2.
+constexpr DistortionCurve kDistortionCurves[] = {
+    {kCurveD2, &TarviGraphSettings::FRplotview2nd, &TarviData::d2, &TarviData::nD2, "D2", "D2:%.2f", 1,
+     TarviColors::kCurve + 1},
+    {kCurveD3, &TarviGraphSettings::FRplotview3rd, &TarviData::d3, &TarviData::nD3, "D3", ", D3:%.2f", 2,
+     TarviColors::kCurve + 2},
+    {kCurveD4, &TarviGraphSettings::FRplotview4th, &TarviData::d4, &TarviData::nD4, "D4", ", D4:%.2f", 3,
+     TarviColors::kCurve + 3},
+    {kCurveD5, &TarviGraphSettings::FRplotview5th, &TarviData::d5, &TarviData::nD5, "D5", ", D5:%.2f", 4,
+     TarviColors::kCurve + 4},
+    {kCurveD6plus, &TarviGraphSettings::FRplotview6th, &TarviData::d6plus, &TarviData::nD6plus, "D6+", ", D6:%.2f", 5,
+     TarviColors::kCurve + 5},
+    {kCurveThd, &TarviGraphSettings::FRplotviewTHD, &TarviData::thd, &TarviData::nD2, "THD", ", THD:%.2f  dB",
+     kOverlayPen + 7, TarviColors::kOverlay + 7},
+};
+
+// Counts the rows of each curve rather than all rows, so that a row copied twice is found as well
+// as one left out.
+constexpr bool EveryCurveHasOneRow() {
+    for (int curve = 0; curve < kCurveCount; ++curve) {
+        int rows = 0;
+        for (const DistortionCurve& row : kDistortionCurves)
+            if (row.curve == curve)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryCurveHasOneRow(), "each TarviCurve needs exactly one row in kDistortionCurves");
 
 }  // namespace
 
@@ -74,12 +118,8 @@
     levelRange_ = s.FRplotDBrange;
     levelTop_ = s.FRplotDBtop;
     units_ = std::clamp(s.plotSPLunits, 0, 2);
-    // The order must follow TarviCurve, as the index becomes the curve number. A curve added to
-    // the enum but not here would compile and read as hidden, since missing initialisers are zero.
-    const int flags[kCurveCount] = {s.FRplotviewTHD, s.FRplotview2nd, s.FRplotview3rd,
-                                    s.FRplotview4th, s.FRplotview5th, s.FRplotview6th};
-    for (int i = 0; i < kCurveCount; ++i)
-        show_[i] = flags[i] != 0;
+    for (const DistortionCurve& row : kDistortionCurves)
+        show_[row.curve] = s.*row.flag != 0;
     impedanceMax_ = s.impedanceMax;
     impedanceMin_ = s.impedanceMin;
 }
@@ -383,18 +423,18 @@
     default:
         break;
     }
-    // The distortion values are relative to the fundamental at the cursor.
-    const auto relative = [&](int curve) { return double(CurveLevels(*r, curve)[c]) - r->magnitude[c]; };
     std::string first = Printf("f:%.2f Hz, Magn: %.2f dB", f, magnitude);
-    // The distortion arrays can be shorter than the record, so the cursor is checked against their
-    // own count before they are read.
-    if (c < r->nD2 && show_[kCurveThd])
-        first += Printf(", THD:%.2f  dB", relative(kCurveThd));
-    static const char* const kFormats[] = {"D2:%.2f", ", D3:%.2f", ", D4:%.2f", ", D5:%.2f", ", D6:%.2f"};
     std::string second;
-    for (int curve = kCurveD2; curve <= kCurveD6plus; ++curve)
-        if (show_[curve] && CurveCount(*r, curve) > c)
-            second += Printf(kFormats[curve - kCurveD2], relative(curve));
+    for (const DistortionCurve& row : kDistortionCurves) {
+        // The distortion arrays can be shorter than the record, so the cursor is checked against
+        // their own count before they are read.
+        if (!show_[row.curve] || c >= row.Count(*r))
+            continue;
+        // The distortion values are relative to the fundamental at the cursor. THD follows the
+        // fundamental in the first line, and the harmonics share the second.
+        const double relative = double(row.Levels(*r)[c]) - r->magnitude[c];
+        (row.curve == kCurveThd ? first : second) += Printf(row.readout, relative);
+    }
     if (!second.empty())
         second += " dB";
     return {first, second};
@@ -405,12 +445,9 @@
     if (plotType_ != kPlotMagnitudeDistortion || !r)
         return {};
     std::vector<TarviLegendEntry> entries = {{"Magn", TarviColors::kCurve}};
-    static const char* const kNames[] = {"D2", "D3", "D4", "D5", "D6+"};
-    for (int curve = kCurveD2; curve <= kCurveD6plus; ++curve)
-        if (show_[curve] && CurveCount(*r, curve) > 0)
-            entries.push_back({kNames[curve - kCurveD2], TarviColors::kCurve + curve - kCurveD2 + 1});
-    if (show_[kCurveThd] && r->nD2 > 0)
-        entries.push_back({"THD", TarviColors::kOverlay + 7});
+    for (const DistortionCurve& row : kDistortionCurves)
+        if (show_[row.curve] && row.Count(*r) > 0)
+            entries.push_back({row.name, row.colourWord});
     return entries;
 }
 
@@ -450,18 +487,15 @@
     strokes.push_back(
         {0, PointCurve(r.count, frequency(r), [&r, offset](int i) { return r.magnitude[i] + offset; })});
     if (plotType_ == kPlotMagnitudeDistortion && r.nD2 > 0) {
-        for (int curve = kCurveD2; curve <= kCurveD6plus; ++curve) {
-            if (!show_[curve] || CurveCount(r, curve) <= 0)
+        for (const DistortionCurve& row : kDistortionCurves) {
+            if (!show_[row.curve] || row.Count(r) <= 0)
                 continue;
-            const float* levels = CurveLevels(r, curve);
+            const float* levels = row.Levels(r);
             // The shorter count wins, because each level is paired with the record's frequency at
             // the same index.
-            strokes.push_back({curve - kCurveD2 + 1, PointCurve(std::min(CurveCount(r, curve), r.count), frequency(r),
-                                                                [levels, offset](int i) { return levels[i] + offset; })});
+            strokes.push_back({row.pen, PointCurve(std::min(row.Count(r), r.count), frequency(r),
+                                                   [levels, offset](int i) { return levels[i] + offset; })});
         }
-        if (show_[kCurveThd])
-            strokes.push_back({kOverlayPen + 7, PointCurve(std::min(r.nD2, r.count), frequency(r),
-                                                           [&r, offset](int i) { return r.thd[i] + offset; })});
     }
     for (const TarviData& overlay : doc->m_overlays) {
         if (!overlay.visible)
